A relative path in XDG_CACHE_HOME, XDG_DATA_HOME or XDG_DATA_DIRS is accepted today, so the caches folder and the data folders depend on the directory Tarvix was started from. The XDG base directory specification says to ignore such paths. Treat a relative home variable as unset, skip relative list entries, and use the default list when XDG_DATA_DIRS holds no absolute path.

The XDG variables are only checked for being set and non-empty. `xdgFolders` takes `homeVariable` as soon as its first character exists, and it keeps each non-empty item of the colon-separated list. `fromSystem` applies the same test to XDG_CACHE_HOME before it assigns `f.caches`. None of these checks asks whether the path is absolute, yet the XDG base directory specification calls a relative path in these variables invalid and wants it ignored. A relative value that gets through is resolved against the working directory, so the same user gets different folders depending on where the program starts.

Two inputs show the effect. With HOME=/home/u and XDG_CACHE_HOME=cache, `f.caches` is currently the relative path `cache`; it should be /home/u/.cache, as if the variable were unset. With XDG_DATA_DIRS=share:/srv/share, the list part of the result is currently `share` followed by /srv/share, and it should be /srv/share alone.

The single-folder rule is needed twice, once for the first element of `xdgFolders` and once for the cache folder, so I put it in one helper that takes the variable name and a fallback. Making the value absolute against the working directory would be the alternative, but that only hides the dependence on the start directory instead of removing it. `fs::path::is_absolute()` is also false for an empty path, so the one test covers both the empty and the relative case, and the separate check of the first character is no longer needed. The fallback is returned as it is: it is built from the home folder, and how that folder is found is a separate question that I leave alone.

The list needs one more decision. If XDG_DATA_DIRS is just `share`, dropping that item leaves nothing but the home folder, and the system's data folders would vanish because of an invalid value. I therefore choose the default list after parsing, when no absolute entry is left, rather than before parsing, when the variable is unset or empty. This also changes a value such as `:`, which currently adds no folder at all because the string is non-empty while its items are empty; it will now give the default list. A list with at least one absolute entry keeps those entries in their order and does not gain the defaults. Unset and empty variables give the same folders as before.

`tools/system_profiler/main.cpp` reads its folders from `Platform::fromSystem`, so it benefits without any change of its own, and `xdgFolders` keeps its signature. A test should set the variables, call `fromSystem` and pin down a relative and an absolute XDG_CACHE_HOME, a relative XDG_DATA_HOME, a mixed XDG_DATA_DIRS, and one with only relative items. It has to restore the environment afterwards, since these variables belong to the whole process.

@@ -31,19 +31,35 @@
     return "/";
 }
 
-// The home folder comes first, from the variable when it is set and non-empty, else homeDefault.
-// Then each non-empty entry of the colon-separated list follows, so "/usr/local/share::/usr/share"
-// adds two folders and skips the empty item.
+// The folder an XDG variable names, else fallback. The XDG base directory specification has
+// relative paths ignored, so one counts as unset, as an empty value does.
+fs::path xdgFolder(const char* variable, const fs::path& fallback)
+{
+    const char* value = std::getenv(variable);
+    if (value && fs::path(value).is_absolute()) return value;
+    return fallback;
+}
+
+// The absolute entries of a colon-separated list, in its order. Empty and relative ones are
+// skipped, so "/usr/local/share::share:/usr/share" gives two folders.
+std::vector<fs::path> absoluteFolders(const char* list)
+{
+    std::vector<fs::path> folders;
+    std::stringstream items(list);
+    for (std::string item; std::getline(items, item, ':');)
+        if (fs::path(item).is_absolute()) folders.emplace_back(item);
+    return folders;
+}
+
+// The home folder comes first, then the folders of the list variable, or those of dirsDefault
+// when the variable names no absolute folder.
 std::vector<fs::path> xdgFolders(const char* homeVariable, const fs::path& homeDefault, const char* dirsVariable,
                                  const char* dirsDefault)
 {
     std::vector<fs::path> folders;
-    const char* home = std::getenv(homeVariable);
-    folders.push_back(home && *home ? fs::path(home) : homeDefault);
-    const char* dirs = std::getenv(dirsVariable);
-    std::stringstream list(dirs && *dirs ? dirs : dirsDefault);
-    for (std::string item; std::getline(list, item, ':');)
-        if (!item.empty()) folders.emplace_back(item);
+    if (const char* dirs = std::getenv(dirsVariable)) folders = absoluteFolders(dirs);
+    if (folders.empty()) folders = absoluteFolders(dirsDefault);
+    folders.insert(folders.begin(), xdgFolder(homeVariable, homeDefault));
     return folders;
 }
 
@@ -59,9 +75,7 @@
     Folders& f = platform.folders;
     f.home = homeFolder();
     f.library = f.home / "Library";
-    const char* cache = std::getenv("XDG_CACHE_HOME");
-    // An empty XDG_CACHE_HOME counts as unset.
-    f.caches = cache && *cache ? fs::path(cache) : f.home / ".cache";
+    f.caches = xdgFolder("XDG_CACHE_HOME", f.home / ".cache");
     f.applicationFolders = {f.home / "Applications", "/Applications", "/opt"};
     f.systemLog = "/var/log";
     f.libexec = libexec;
